DrawScreenQuad only writes texture coordinates for the first texture-coordinate set. The draw flags can ask for up to eight sets, but when a caller asks for a later one, its stream in the draw record is never filled, and the quad is drawn with whatever values that memory holds. A multi-textured full-screen effect would therefore sample its second texture at arbitrary places. Each texture-coordinate set present in the draw record should receive the quad's Coordinates at all four corners. Quads that use only the first set, or no texture, must draw as they do today.

The draw flags can name eight texture-coordinate sets: OX_DP_TEXTURE0 is 0x200, set n is 0x200 << n, and the mask OX_DP_TEXTURESETS is 0x1FE00. OXDrawPrimitiveData mirrors this with TexCoordPtr and TexCoordStride for the first set, plus the arrays TexCoordPtrs and TexCoordStrides with ExtraTextureSets entries, which is seven. The vertex loop in DrawScreenQuad only looks at TexCoordPtr. Nothing in it touches TexCoordPtrs, yet the same record goes to DrawPrimitive right after the loop.

So a quad drawn with two sets is only half described. The rasterizer finds a non-null pointer for the second set and reads four coordinate pairs from it, but this function never wrote them. The memory belongs to the render context's own record, so it probably holds leftovers from an earlier draw. The result would then depend on what was drawn before, which is hard to trace back to this loop. The opening comment makes it worse by claiming that DrawScreenQuad fills whichever streams the flags produced.

Take a quad whose Coordinates are (0, 0, 0.5, 0.5), drawn with OX_DP_TEXTURE0 and the next set's bit 0x400, and assume a stride of 32 bytes in both streams. At vertex 2, the bottom right corner, the present lines write (0.5, 0.5) at byte 64 of the TexCoordPtr stream and leave byte 64 of the TexCoordPtrs[0] stream alone. With the new lines both places receive (0.5, 0.5). If a caller asks for 0x400 without OX_DP_TEXTURE0, TexCoordPtr is probably null, so today no coordinates are written at all. In the new version the later set is still filled, because each pointer is tested separately.

ScreenQuad carries a single Coordinates rectangle, and its header says that it is used with a texture-coordinate set in the draw flags, without limiting that to the first. The sensible meaning for several sets is therefore that they share those coordinates. Giving each set its own rectangle would need new fields in ScreenQuad, which is a feature and not this fix. Clearing the extra bits from the flags would avoid the garbage, but it would silently take away streams that the caller asked for.

I decide which sets to write by the pointers in the record and not by the bits in drawFlags. The record's own rule is that a null pointer marks an absent component, and the colour and specular writes beside this code already follow it. Testing the flags instead would add a second source of truth, and if the two ever disagreed, the code could write through a null pointer. Because each present set gets the same pair, the code also does not depend on which array entry belongs to which flag bit.

The copy itself moves into a small helper, WriteCoordinates, which returns early for a null base and otherwise copies two floats through Element, so the byte stride is handled as it is today. WriteTextureSets calls it once for TexCoordPtr and then once for each entry of TexCoordPtrs, using the matching entry of TexCoordStrides. The strides have to be taken per set, since nothing in the record promises that they are equal. The loop in DrawScreenQuad then only builds the coordinate pair for the corner and passes it on.

The loop bound is OXDrawPrimitiveData::ExtraTextureSets, not a literal seven. I also want a compile-time check that the flag mask names exactly one set more than the record's extra sets: ((1 << 8) - 1) * 0x200 is 0x1FE00, which matches today. If someone widens the mask without widening the record, the build stops here instead of leaving a set unfilled again. The check costs nothing at run time.

Existing behaviour stays put for the common cases. With only the first set present, the seven extra pointers are null and the same eight bytes per vertex land in the same place. TintDrawFlags contains only OX_DP_DOCLIP and OX_DP_COLOR, so tint quads ask for no texture set. The filter blocks pass BlurDrawFlags and FilterDrawFlags to DrawScreenQuad. I still have to check whether either of those includes a later set. If one does, its output changes from undefined coordinates to the quad's own, which is the intended correction.

The opening comment has to change too. I name the streams that the function really fills, namely position, colour, specular and texture coordinates, and say that the texture sets share one rectangle. The old wording would also cover normals, which this loop does not write, so the precise list is better than repeating the broad claim.

A test should use a record with the first set and two later ones, give each a different stride, and prefill the memory with a sentinel value. After the call, all four corners in each set should hold the coordinates in fan order, and the bytes between elements should still hold the sentinel. A second case with only a later set present should pin down that a null TexCoordPtr does not stop the others, and a third with no set at all should show that the texture memory is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes four screen-space vertices into the render context's own draw record and issues them as a
- * fan. DrawScreenQuad fills whichever vertex streams the draw flags produced and leaves render
- * states alone. DrawTintQuad sets the states for an additive, untextured quad first and then goes
- * through DrawScreenQuad.
+ * fan. DrawScreenQuad fills the position, colour, specular and texture-coordinate streams that the
+ * draw flags produced and leaves render states alone. A quad has one rectangle of texture
+ * coordinates, so all texture-coordinate sets in the record receive the same values. DrawTintQuad
+ * sets the states for an additive, untextured quad first and then goes through DrawScreenQuad.
  */
 #include "ScreenQuads.h"
 
@@ -30,11 +31,34 @@
 constexpr uint32_t BlendOne = 2;
 constexpr uint32_t TintDrawFlags = OX_DP_DOCLIP | OX_DP_COLOR;
 
+// The record holds the first texture-coordinate set apart from the extra ones. Together they must
+// cover every set the draw flags can name, or WriteTextureSets would leave one unfilled.
+static_assert(static_cast<uint32_t>(OX_DP_TEXTURESETS) ==
+                  ((1u << (1 + OXDrawPrimitiveData::ExtraTextureSets)) - 1) * static_cast<uint32_t>(OX_DP_TEXTURE0),
+              "the draw flags and the draw record disagree on the number of texture-coordinate sets");
+
 // Strides count bytes, so the step is made on a byte pointer before the cast to the element type.
 template <class T>
 T* Element(void* base, int32_t stride, int index)
 {
     return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + static_cast<std::ptrdiff_t>(stride) * index);
+}
+
+// Writes one vertex's pair into a texture-coordinate stream; a null base marks an absent set.
+void WriteCoordinates(void* base, int32_t stride, int vertex, const float (&coordinates)[2])
+{
+    if (!base)
+        return;
+    std::memcpy(Element<float>(base, stride, vertex), coordinates, sizeof(coordinates));
+}
+
+// Gives one vertex the same pair in every texture-coordinate set of the record. Each set is tested
+// on its own, since a later set may be present without the first, and each has its own stride.
+void WriteTextureSets(const OXDrawPrimitiveData& data, int vertex, const float (&coordinates)[2])
+{
+    WriteCoordinates(data.TexCoordPtr, data.TexCoordStride, vertex, coordinates);
+    for (int extra = 0; extra < OXDrawPrimitiveData::ExtraTextureSets; ++extra)
+        WriteCoordinates(data.TexCoordPtrs[extra], data.TexCoordStrides[extra], vertex, coordinates);
 }
 
 } // namespace
@@ -65,11 +89,8 @@
             *Element<uint32_t>(data->ColorPtr, data->ColorStride, vertex) = quad.Colors[vertex];
         if (data->SpecularColorPtr)
             *Element<uint32_t>(data->SpecularColorPtr, data->SpecularColorStride, vertex) = quad.Specular;
-        if (data->TexCoordPtr) {
-            const float coordinates[2] = { corners[vertex][2], corners[vertex][3] };
-            std::memcpy(Element<float>(data->TexCoordPtr, data->TexCoordStride, vertex), coordinates,
-                        sizeof(coordinates));
-        }
+        const float coordinates[2] = { corners[vertex][2], corners[vertex][3] };
+        WriteTextureSets(*data, vertex, coordinates);
         indices[vertex] = static_cast<uint16_t>(vertex);
     }
     renderContext.DrawPrimitive(NU_TRIANGLEFAN, indices, 4, data);
